The director's records of open screens and wait reasons drift away from the screens that really exist. Closing one of two screens of the same type makes the director forget the other, so a single-instance open builds a duplicate. A failed open can leave a dead record that hides the next screen of that type. Wait reasons survive disposeAllPanel and can block or pin the overlay. An overlay whose last reason is hidden while it is still being created stays up. Make these records follow the live screens, so that isOpened, single-instance opening and the wait overlay can be trusted.

The director keeps two records beside its stacks. openedPanel maps a type to one screen through a weak pointer, and waitRouters holds the reasons for showing the wait overlay. Both are written at a few fixed moments, and afterwards only openPanelWithSingleton and isOpened check an openedPanel entry against a screen that is really alive. I want both to describe live screens, because openPanelWithSingleton, isOpened and showWait all decide from them.

The clearest fault is in removeAndDispose. It looks up openedPanel by typeid(*panel) and erases whatever entry it finds, without asking whether the entry refers to the panel being removed. A plain openPanel may build several screens of one type, and only the first of them is recorded. Closing the second therefore erases the record of the first.

Take two screens of one type, first and second, with first recorded. When second closes today, the lookup by type finds the entry for first and erases it. isOpened then answers false while first is still in its stack, and the next openPanelWithSingleton builds another screen. Under the new lines releaseRecord finds first as the recorded live screen, sees that it is not the one closing, and leaves the entry alone.

If first closes instead, erasing its entry is right, but second is still open and should take over. releaseRecord therefore searches the stacks for a remaining live screen of exactly that type and records it. If there is none, the entry goes away, which matches the ordinary case of a single instance. The search runs from the highest layer down and from the top of each stack, so the screen nearest the user is the one that a single-instance open raises.

The call has to come after the panel has left its stack and before dispose. It then cannot choose the closing panel as its own successor, and the panel's dynamic type is still safe to read. That is where the present erase already stands, so the order inside removeAndDispose does not move. A panel that was never stacked takes the same path and can no longer remove the record of another screen.

The second fault is a dead record. preparePanel writes an entry only if the type has none, and it counts an expired weak pointer as an entry. If a creation fails and the screen is released, the next plain open of that type is not recorded, and isOpened reports false for a screen that is up. I cannot change the template here, but announceOpen receives every prepared panel, so it can replace a record that has no live screen behind it. I do this before MSG_OPEN_PANEL is dispatched, so a listener already finds a correct record.

addPanel needs the same step. A screen can still be under construction when the recorded one closes, and the search in the stacks does not find it then. disposeAllPanel also clears openedPanel while such a screen may be pending. Recording the screen when it is stacked, if no live screen holds the place, covers both cases. For an ordinary open the place is already held by that screen, so nothing changes.

I considered storing every instance per type instead of one. That would change the type of openedPanel, which is declared in the header and used by the templates there. The stacks already hold every open screen, so a successor can be found from them when it is needed. The search is a short walk that happens only if no other live screen of the type is recorded when one closes, so a second index is not worth keeping in step.

The wait overlay has the same kind of problem. showWait returns at once if the reason is already in waitRouters, whether or not an overlay exists. After showWait("x") and disposeAllPanel, the overlay is gone but "x" remains, so another showWait("x") displays nothing. showWait("y") does open an overlay, but hideWait("y") then finds "x" still in the set and leaves the overlay up. With the new lines disposeAllPanel empties the set, so "x" opens a fresh overlay and hiding "y" closes the one it opened.

disposeAllPanel is not the only way to lose the overlay. closeTop or closeLayer may close it while a reason is still in force, and clearing the reasons there would be wrong, since the work behind them continues. So showWait now returns early only if the reason is known and a live PanelWait is recorded. Otherwise it goes on to openPanelWithSingleton. Showing a reason twice while the overlay lives still has no further effect, and one hideWait still ends it.

The last gap concerns timing. hideWait looks for the overlay with findPanel, which searches only the stacks. If the final reason goes away while PanelWait is still being created, nothing is found, and the overlay arrives later with no reason left to close it. I use the creation callback, which is nullptr today: on success it checks waitRouters and closes the recorded overlay if the set is empty. If a new reason has arrived in the meantime, the overlay stays.

I prefer this to closing the pending overlay from hideWait, because calling close on a screen whose creation has not finished is riskier than letting it finish first. The callback goes through the record rather than findPanel, since a scene switch may have its own PanelWait in a stack and that one should not be closed by mistake. The overlay could be stacked and closed by hideWait shortly before its callback runs, which would give a second close(false). That is probably harmless, but the close path of PanelWait should be checked for it.

The helpers go into an anonymous namespace, as the header is not part of this work and the state they touch is public. They treat a disposed screen like a released one, because somebody may still hold a reference to it after it has closed. openPanelWithSingleton applies the same rule before it reuses a screen, so both sides agree on what a live record is. reset needs no attention, since it already clears both records.

Tests should open two screens of one type and close each in turn, expecting isOpened to stay true until the second close and a single-instance open in between to raise the survivor. Another should follow a failed open with a successful one and expect a record. For the overlay, I would pin showing the same reason again after disposeAllPanel and after closeTop. With a delayed creation, a test should hide the last reason early and expect no overlay at the end, then repeat this with a new reason shown before completion and expect the overlay to remain.

@@ -6,6 +6,10 @@
  * new one in nextScene, and onTaskComplete makes it current or ends the failed switch. All state
  * is static, so initScene must have built the layers before a screen is added, and reset clears
  * everything for a fresh start.
+ *
+ * Two records stand beside the stacks and follow the live screens: openedPanel names one screen of
+ * each open type, passing to another of that type when the named one closes, and waitRouters holds
+ * the reasons for which the wait overlay is up.
  */
 #include "ui/Director.h"
 
@@ -15,6 +19,53 @@
 #include "ui/PanelWait.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The screen that openedPanel names for a type, or null when there is no entry or its screen is
+// gone or disposed.
+Director::PanelPtr recordedPanel(std::type_index type) {
+    auto it = Director::openedPanel.find(type);
+    if (it == Director::openedPanel.end()) return nullptr;
+    Director::PanelPtr p = it->second.lock();
+    return p && !p->isDisposed() ? p : nullptr;
+}
+
+// The stacked live screen of exactly this type that is nearest the user: highest layer first, then
+// from the top of the stack down.
+Director::PanelPtr topmostOfType(std::type_index type) {
+    for (int l = PANEL_LAYER::COUNT - 1; l >= 0; --l) {
+        auto& st = Director::view_stack[l];
+        for (auto it = st.rbegin(); it != st.rend(); ++it) {
+            if (!*it || (*it)->isDisposed()) continue;
+            const PanelBase& screen = **it;
+            if (type == std::type_index(typeid(screen))) return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Names the screen for its type unless another live one is named already. A dead entry is
+// replaced.
+void recordIfFree(const Director::PanelPtr& panel) {
+    const PanelBase& screen = *panel;
+    const std::type_index type = typeid(screen);
+    if (!recordedPanel(type)) Director::openedPanel[type] = panel;
+}
+
+// Takes a closing screen, already out of its stack, off the record. An entry for another live
+// screen stays; otherwise the topmost remaining one of the type takes the place.
+void releaseRecord(const PanelBase& panel) {
+    const std::type_index type = typeid(panel);
+    Director::PanelPtr recorded = recordedPanel(type);
+    if (recorded && recorded.get() != &panel) return;
+    if (Director::PanelPtr next = topmostOfType(type))
+        Director::openedPanel[type] = next;
+    else
+        Director::openedPanel.erase(type);
+}
+
+} // namespace
 
 void Director::init() {
     initScene();
@@ -52,6 +103,9 @@
 // preparePanel calls this after the context and the openedPanel entry are set but before the
 // panel's create.
 void Director::announceOpen(PanelBase& panel) {
+    // preparePanel leaves an existing entry alone even when its screen is gone, as after a failed
+    // creation; such an entry is replaced here, before any listener can ask for it.
+    recordIfFree(std::static_pointer_cast<PanelBase>(panel.shared_from_this()));
     const std::string url = panel.getSourceName();
     KVEventDispatcher::DispatchEventImm("MSG_OPEN_PANEL", url);
     panel.setName(url);
@@ -100,6 +154,8 @@
     PanelBase* prev = peekStack(layer);
     auto ptr = std::static_pointer_cast<PanelBase>(panel->shared_from_this());
     pushStack(ptr, layer);
+    // The named screen of this type may have closed while this one was still being created.
+    recordIfFree(ptr);
     getLayer(layer)->addChild(ptr);
     if (prev) {
         updatePanelVisibleByLayer(layer);
@@ -159,8 +215,8 @@
         st.erase(st.begin() + pos);
     else
         plat::Log::error("can't remove panel:{} in layer:{}", panel->getSourceName(), panel->panelLayer);
-    auto it = openedPanel.find(typeid(*panel));
-    if (it != openedPanel.end()) openedPanel.erase(it);
+    // After the erase above, so the panel cannot be found as its own successor.
+    releaseRecord(*panel);
     panel->dispose();
     return pos;
 }
@@ -202,6 +258,9 @@
         st.clear();
     }
     openedPanel.clear();
+    // The overlay went with the other screens. A reason left behind would keep a later overlay
+    // open after its own reason is hidden.
+    waitRouters.clear();
 }
 
 void Director::setPanelToTop(PanelBase* panel) {
@@ -236,14 +295,23 @@
 void Director::showWait(const std::string& router) {
     // Reasons form a set, not a counter: showing the same one twice needs a single hideWait. With
     // "a" and "b" shown, hiding "a" keeps the overlay and hiding "b" closes it.
-    if (waitRouters.count(router)) return;
-    waitRouters.insert(router);
-    openPanelWithSingleton<PanelWait>(std::any(), nullptr);
+    const bool known = !waitRouters.insert(router).second;
+    // A known reason needs nothing more while the overlay lives. It may have been closed from
+    // elsewhere, by closeTop for one, and is then opened again.
+    if (known && recordedPanel(typeid(PanelWait))) return;
+    openPanelWithSingleton<PanelWait>(std::any(), [](bool r) {
+        // The last reason may have gone while the overlay was being created, when hideWait could
+        // not find it yet. The record is asked, not the stacks, since a scene switch may have a
+        // PanelWait of its own there.
+        if (!r || !waitRouters.empty()) return;
+        if (PanelPtr overlay = recordedPanel(typeid(PanelWait))) overlay->close(false);
+    });
 }
 
 void Director::hideWait(const std::string& router) {
     if (!waitRouters.erase(router)) return;
     if (!waitRouters.empty()) return;
+    // An overlay still being created is in no stack; the callback given in showWait closes it.
     if (auto w = findPanel<PanelWait>(-1)) w->close(false);
 }
 
